A device that has lost both its row and its rank still occupies its record, its hash slot and its strings for as long as the mirror lives, and the hash table even doubles to make room for such leftovers. In a service instance where players come and go, memory therefore follows the number of devices ever seen instead of the number currently known. When the table fills up and a good part of its devices are gone, the mirror should give that memory back instead of growing. Lookups, places and the top list must keep their answers.

The mirror has no way to forget a device. `Intern` appends an `Entry`, copies the device text into the arena and takes a slot, and nothing undoes any of this. The backend sets a device's rank and its row in two separate calls, and both setters accept an empty optional, so a device can end up with neither. Its entry then has `HasRow` and `HasRank` both false and answers nothing, yet it keeps all its storage.

The waste compounds in `Grow`. `Intern` calls it when one more device would fill more than half of the slots, and the present `Grow` always doubles the table and copies every nonzero slot. It never asks whether the entries behind those slots still mean anything. Dead entries therefore push the table to the next size, and then they are carried into it.

An example shows the effect. Take a mirror with 1024 slots and 512 entries, 200 of which have neither row nor rank. The 513th device makes the check in `Intern` compare 1026 with 1024, so `Grow` runs and the table becomes 2048 slots, although only 312 devices are known. If those 312 stay steady while others come and go, the next 512 newcomers bring the table to 4096 slots, and so on without a limit.

`Grow` is the right moment to deal with this. It already does work proportional to the table, it runs rarely, and `Intern` computes the new index only after it returns, so renumbering entries there cannot invalidate an index that is in use. Reclaiming each device as soon as it loses its last value would need a list of free records and deletion from a linear-probing table, and that costs extra work on every update. It would also need new members in the class, whereas `Grow` can do everything with what the class already has.

So `Grow` first counts the entries with neither row nor rank. If fewer than a quarter are gone, it doubles as it does today and reads no string. If a quarter or more are gone, it repacks: the known entries move into a new vector, their strings move into new arena chunks, and the slots and the ranking are rebuilt with the new indexes. In the example, 200 times 4 is 800, which is not below 512, so the mirror repacks 312 entries and stays at 1024 slots.

The quarter keeps the cost amortised. A repack that freed only one entry would be followed by another at the next new device, which would be far worse than doubling. With 100 of 512 entries gone, 400 is below 512 and the table doubles to 2048. With exactly 128 gone, the 384 remaining entries still fit 1024 slots and leave 128 free places before the limit of 512. At least a quarter of the places is free after every repack.

The new slot count comes from the number of known devices, starting at the initial 1024 and doubling until they take at most three eighths of the slots. That keeps the power of two that probing needs, and it also lets the table shrink. With 2048 slots, 1024 entries and 900 of them gone, the 124 survivors need only 1024 slots. A repack never ends with a larger table, because a quarter gone from a half-full table leaves exactly three eighths at most.

The strings need some care, because `Store` writes into the same `chunks` vector that holds the old texts. Setting `chunkUsed` to `ChunkBytes` forces the first copy into a fresh chunk behind the old ones, and the old chunks are released only after all copies exist. The same holds for `oversized`. The price is that old and new strings coexist for a short time. In return, no text is read after its memory is freed, and if an allocation fails while copying, the old entries still point to valid memory.

Copying also allows names to be trimmed. Each name gets `RoomFor` of its current length, so pieces abandoned by longer renames disappear with the old chunks. An entry that has a rank but no row does not need a name at all, so its pointer, length and room are reset together. The next row for it then finds `NameRoom` at 0 and stores a new piece, and an empty name still skips the `memcpy` on a null pointer.

The hash does not have to be computed again. A slot keeps its hash bits in the upper half, and `SlotValue` masks exactly those, so an old slot value can be combined with the new index. The probing loop that finds a free slot would now be needed in three places, so I move it into one helper, `PutSlot`, which `Intern` uses as well.

The ranking is the part that is easiest to get wrong, since its keys carry entry indexes and ties are decided by the device text behind them. I collect the keys through `VisitBest` before anything is replaced, translate each index, install the new entries, and only then call `Assign`, whose comparisons read the new entries. Renumbering changes neither scores nor device texts, so the order is the same and the input to the sort is already sorted.

Visiting the ranking, instead of gathering keys from entries with `HasRank`, also behaves sensibly during a bulk load. At that time `ranking` does not yet reflect the noted ranks, and the repack does not pull them in early. Should it still hold a key of a device whose rank was withdrawn meanwhile and which has no row, the translation yields `NoIndex` and the key is skipped.

Callers should see no different answers. A device that loses its entry had neither row nor rank, so it is absent either way, and if it returns, `Intern` simply creates it again. What can change is latency: the one `SetRow` or `SetRank` that triggers a repack copies the strings and rebuilds the ranking, which takes longer than doubling the slots. That happens only after a good share of new devices has arrived, so I accept it. A few comments also have to follow, above all the promise at `Store` that pointers stay valid.

A test should keep a few hundred devices alive, let thousands of others arrive with row and rank and then lose both, and compare every survivor's row and place, and the top list, with a simple model. It should include tied scores, empty names, ranked devices without a row, survivors renamed to a longer name afterwards, and a departed device that returns. Memory itself is not exposed by the class, so the test can only pin down the answers across several repacks.

@@ -4,7 +4,9 @@
  * table, while the texts live in arena chunks and `ranking` orders keys of score and index. Rows
  * and ranks are set separately, so one may be known without the other; a rank without a row sends
  * the caller to Redis. During the bulk phase SetRank only records values, and FinishBulk must run
- * before `ranking` reflects them.
+ * before `ranking` reflects them. A device that has lost both its row and its rank keeps its entry
+ * until the table fills up; Grow then drops such entries, and renumbers the others, if that frees
+ * enough to be worth it.
  */
 #include "RedisMirror.h"
 
@@ -22,6 +24,23 @@
 // Names get room in steps of this, so that most renames stay in place and a device's renames leave at most a few
 // such steps behind before it reaches the longest name the service takes.
 constexpr std::uint32_t NameStep = 16;
+
+// The slots of an empty mirror, and the fewest a repacked one keeps. Has to be a power of two.
+constexpr std::size_t FirstSlots = 1024;
+
+// A full table is repacked instead of doubled once one in this many entries is gone. With fewer gone, the room
+// won would be used up again too soon to pay for copying every string.
+constexpr std::size_t GoneShare = 4;
+
+// The slots for `count` devices after a repack: they take at most three eighths, so that a quarter of the
+// entries the table allows (half of its slots) is free. 384 devices give 1024 slots, 385 give 2048.
+std::size_t SlotsFor(std::size_t count) {
+    auto size = FirstSlots;
+    while (8 * count > 3 * size) {
+        size *= 2;
+    }
+    return size;
+}
 
 // Rounds up to a whole step: 1 and 16 give 16, 17 gives 32, and 0 stays 0.
 std::uint32_t RoomFor(std::size_t length) {
@@ -48,8 +67,8 @@
 }
 
 // The slot count has to stay a power of two, because probing masks with size minus one; Grow keeps
-// this by doubling.
-RedisMirror::RedisMirror() : slots(1024, 0), ranking(Order{this}) {}
+// this by doubling, either the present count or FirstSlots.
+RedisMirror::RedisMirror() : slots(FirstSlots, 0), ranking(Order{this}) {}
 
 // Best first: the higher score, and at equal scores device "b" before "a".
 bool RedisMirror::Order::operator()(const Key& a, const Key& b) const {
@@ -70,6 +89,20 @@
 // and a zero slot always means empty.
 std::uint64_t SlotValue(std::uint64_t hash, std::uint32_t index) {
     return (hash & 0xffffffff00000000u) | (std::uint64_t{index} + 1);
+}
+
+// Marks an entry that a repack leaves out.
+constexpr std::uint32_t NoIndex = UINT32_MAX;
+
+// Puts a slot value into the first free slot from where its hash bits point. The table must have a
+// free slot and must not hold the device yet.
+void PutSlot(std::vector<std::uint64_t>& slots, std::uint64_t value) {
+    const auto mask = slots.size() - 1;
+    auto slot = (value >> 32) & mask;
+    while (slots[slot] != 0) {
+        slot = (slot + 1) & mask;
+    }
+    slots[slot] = value;
 }
 
 std::uint32_t IndexIn(std::uint64_t slot) {
@@ -95,25 +128,93 @@
     }
 }
 
+// Makes room for more devices: by doubling the table, or, when enough entries have neither row nor
+// rank, by dropping those and repacking the rest. A repack changes indexes and moves every string, so
+// no index, entry reference or string pointer may be held across a call.
 void RedisMirror::Grow() {
-    std::vector<std::uint64_t> larger(slots.size() * 2, 0);
-    const auto mask = larger.size() - 1;
+    const auto isGone = [](const Entry& entry) { return !entry.HasRow && !entry.HasRank; };
+    const auto gone = static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), isGone));
+    if (gone * GoneShare < entries.size()) {
+        std::vector<std::uint64_t> larger(slots.size() * 2, 0);
+        for (const auto value : slots) {
+            // The slot comes from the kept half of the hash: doubling touches no string.
+            if (value != 0) {
+                PutSlot(larger, value);
+            }
+        }
+        slots = std::move(larger);
+        return;
+    }
+
+    std::vector<std::uint64_t> table(SlotsFor(entries.size() - gone), 0);
+    std::vector<Entry> kept;
+    // As many as the table takes before Grow is called again.
+    kept.reserve(table.size() / 2);
+    // The new index of each entry, by its old one.
+    std::vector<std::uint32_t> moved(entries.size(), NoIndex);
+
+    // The copies go into chunks behind the old ones, which are freed only when nothing points into
+    // them any more. Calling the last old chunk full makes Store start a new one.
+    const auto oldChunks = static_cast<std::ptrdiff_t>(chunks.size());
+    const auto oldOversized = static_cast<std::ptrdiff_t>(oversized.size());
+    chunkUsed = ChunkBytes;
+    for (std::uint32_t index = 0; index < entries.size(); ++index) {
+        if (isGone(entries[index])) {
+            continue;
+        }
+        auto entry = entries[index];
+        const auto device = DeviceOf(index);
+        entry.Device = Store(device, device.size());
+        if (entry.HasRow) {
+            // Room for the present name only; what longer or earlier names took is given back.
+            const std::string_view name(entry.Name, entry.NameLength);
+            entry.NameRoom = RoomFor(name.size());
+            entry.Name = Store(name, entry.NameRoom);
+        } else {
+            // Ranked without a row: the name left from an earlier row is never read again.
+            entry.Name = nullptr;
+            entry.NameLength = 0;
+            entry.NameRoom = 0;
+        }
+        moved[index] = static_cast<std::uint32_t>(kept.size());
+        kept.push_back(entry);
+    }
+
+    // The old slots still hold the hash bits, so no device is hashed again.
     for (const auto value : slots) {
         if (value == 0) {
             continue;
         }
-        // The slot comes from the kept half of the hash: growing touches no string.
-        auto slot = (value >> 32) & mask;
-        while (larger[slot] != 0) {
-            slot = (slot + 1) & mask;
-        }
-        larger[slot] = value;
-    }
-    slots = std::move(larger);
+        const auto index = moved[IndexIn(value)];
+        if (index != NoIndex) {
+            PutSlot(table, SlotValue(value, index));
+        }
+    }
+
+    // Taken from the ranking and not from the entries, because during the bulk phase it does not
+    // follow them. Only then can it hold a key whose entry is gone.
+    const auto ranked = static_cast<std::size_t>(ranking.Size());
+    std::vector<Key> keys;
+    keys.reserve(ranked);
+    ranking.VisitBest(ranked, [&](const Key& key) {
+        const auto index = moved[key.Index];
+        if (index != NoIndex) {
+            keys.push_back(Key{key.Encoded, index});
+        }
+    });
+
+    // The entries come first: Assign compares devices through the new indexes. The keys are already
+    // in rank order, which renumbering does not change.
+    entries = std::move(kept);
+    slots = std::move(table);
+    ranking.Assign(std::move(keys));
+    chunks.erase(chunks.begin(), chunks.begin() + oldChunks);
+    oversized.erase(oversized.begin(), oversized.begin() + oldOversized);
 }
 
 // `room` must be at least the length of the text. Returned pointers stay valid as more is stored,
-// because chunks are added and never resized.
+// because chunks are added and never resized; only a repack in Grow moves the strings and frees the
+// old chunks.
 char* RedisMirror::Store(std::string_view text, std::size_t room) {
     if (room == 0) {
         return nullptr;
@@ -138,8 +239,9 @@
     if (const auto index = IndexOf(device)) {
         return *index;
     }
-    // Grows before the slot is searched, since growing changes the mask. With 1024 slots, the
-    // 513th device doubles the table.
+    // Grows before the index is taken and the slot is searched, since growing changes the mask and
+    // may renumber the entries. With 1024 slots, this happens when a device would be the 513th
+    // entry.
     if (2 * (entries.size() + 1) > slots.size()) {
         Grow();
     }
@@ -148,20 +250,14 @@
     entry.Device = Store(device, device.size());
     entry.DeviceLength = static_cast<std::uint32_t>(device.size());
     entries.push_back(entry);
-    const auto hash = HashOf(device);
-    const auto mask = slots.size() - 1;
-    auto slot = (hash >> 32) & mask;
-    while (slots[slot] != 0) {
-        slot = (slot + 1) & mask;
-    }
-    slots[slot] = SlotValue(hash, index);
+    PutSlot(slots, SlotValue(HashOf(device), index));
     return index;
 }
 
 void RedisMirror::SetRow(std::string_view device, std::optional<std::string_view> text) {
     const auto parsed = text ? ParseRow(*text) : std::nullopt;
     // A missing or malformed row for an unknown device is dropped without giving the device an
-    // entry.
+    // entry. A known device keeps its entry, even without a rank, until a repack in Grow drops it.
     if (!parsed && !IndexOf(device)) {
         return;
     }
@@ -172,7 +268,7 @@
     }
     const auto name = parsed->second;
     // A name of 5 bytes has room for 16, so a rename to 12 stays in place, while one to 20 gets a
-    // new piece of 32 and leaves the old one unused in the arena.
+    // new piece of 32 and leaves the old one unused in the arena until Grow repacks it.
     if (name.size() > entry.NameRoom) {
         entry.NameRoom = RoomFor(name.size());
         entry.Name = Store(name, entry.NameRoom);
@@ -205,6 +301,8 @@
         ranking.Erase(Key{entry.Encoded, index}, [](const Key& a, const Key& b) { return a.Index == b.Index; });
     }
     entry.HasRank = encoded.has_value();
+    // Without a rank the key has left the ranking, so outside the bulk phase no key refers to an
+    // entry that Grow may drop.
     if (encoded) {
         entry.Encoded = *encoded;
         ranking.Insert(Key{entry.Encoded, index});
